The tests for the command-line helpers cover only how numbers are read. Whether an output names an input is also decided in framework/cmdline.h, by IsSameFile, and no check here covers it. A wrong answer there could let a program write over the file it is reading, so the documented behaviour should be pinned down. Please cover existing files reached through another spelling, a hard link or a symbolic link, distinct files that merely look alike, and outputs that do not exist yet, including one given by a relative path. The number checks stay as they are.

The opening comment describes this file as being about numbers: plain decimal, without the extras that strtol and strtod take. That matches its contents, but framework/cmdline.h also declares IsSameFile, which tells whether two paths name the same file. Its contract has two halves: one inode where both paths exist, through symbolic and hard links alike, or else one path once both are made absolute and resolved. Nothing here calls it, so either half could break without a test in this file failing.

The mistake that matters most is a false negative. If a program asks whether its output names its input and gets a wrong "no", it probably goes on to truncate the file it is about to read. A false positive is milder, since it refuses a legitimate output, but it is still wrong. I therefore want positive and negative pairs side by side. With positive pairs alone, a function that always returns true would pass.

A concrete pair shows the gap. Take a file "input" and a hard link to it called "hard". The contract gives true, because both names lead to one inode. If IsSameFile compared only the path strings it would return false, and today no check here would object. With the new test, the same pair is expected to give true, so that regression fails. The opposite example is "input" and "sub/input", two files with the same last component and the same bytes. The contract gives false, and a comparison by name or by contents would now be caught.

These checks need real files, because inodes and links cannot be imitated with strings. The existing Case struct holds a text, a verdict and a double, so it does not fit pairs of paths, and stretching it would blur the number tables. I prefer a fixture in the same anonymous namespace that makes a directory, puts the two look-alike files in it and removes the directory afterwards. The fixture needs its own suite name, CommandLineFiles, because GoogleTest does not allow TEST and TEST_F to share a suite.

The directory sits under testing::TempDir() and carries the name of the running test, so two different tests running in parallel do not touch each other's files. SetUp clears whatever an interrupted run left behind before it creates anything. I also make the directory absolute, because a relative target stored in a symbolic link is interpreted from the link's own directory and would dangle. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a test this small.

The question is symmetric: if one path names the same file as another, the reverse holds too. A caller may pass the output first or second, so the helper Check asks in both orders and prints both paths on failure. That costs one extra line, and it catches an implementation that resolves only one of its arguments. The relative-path case goes through the same helper, so it is checked in both orders as well.

Links get a test of their own, because not every file system or account may create them. I create the hard link, the file symlink and the directory symlink with an error_code, and call GTEST_SKIP with the system's message if any of them fails. A failure to create a link says nothing about IsSameFile, so reporting it as a failed check would mislead. The spelling checks and the checks on unwritten outputs do not depend on links, so they still run on such a machine. The link test also has a negative pair: "soft" points at "input", and must not be taken for "sub/input".

Unwritten outputs exercise the other half of the contract, since there is no inode to compare. "output" and "sub/../output" must match, while "output" and "sub/output" must not, and neither may an unwritten "output" match the existing "input". For the relative case I compare a bare file name with the same name under current_path(), which avoids changing the working directory of the whole process. I leave out an unwritten file seen through a linked directory. The word "resolved" probably covers it, but that still has to be checked against the implementation before a test insists on it.

The additions need <filesystem>, <fstream>, <string> and <system_error>. The first requires C++17, which the program probably builds with already, though the build settings should confirm it. The opening comment has to mention paths too, or it would describe only half of the file. The number tests need no change: the new tests follow the last LLONG_MAX check, and no existing expectation is altered.

@@ -1,10 +1,15 @@
 // The numbers the command-line programs read: plain decimal, nothing strtol and
-// strtod take besides (hex, inf, nan, spaces), their limits included.
+// strtod take besides (hex, inf, nan, spaces), their limits included. And whether two
+// paths name one file, through links and other spellings, written yet or not.
 #include "framework/cmdline.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,37 @@
     const char *text;
     bool ok;
     double value; // when ok
+};
+
+// A directory for each test, holding two separate files of one name and the same bytes.
+class CommandLineFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Absolute, so that links made to files in it do not dangle.
+        dir = std::filesystem::absolute(testing::TempDir()) / ("cmdline_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "sub");
+        for (const char *name : {"input", "sub/input"}) {
+            std::ofstream(dir / name) << "same bytes";
+            ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
+        }
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string At(const char *name) const { return (dir / name).string(); }
+
+    // The answer must not depend on which path comes first.
+    static void Check(const std::string &a, const std::string &b, bool same) {
+        EXPECT_EQ(IsSameFile(a, b), same) << "'" << a << "' and '" << b << "'";
+        EXPECT_EQ(IsSameFile(b, a), same) << "'" << b << "' and '" << a << "'";
+    }
+
+    std::filesystem::path dir;
 };
 
 } // namespace
@@ -83,3 +119,34 @@
     EXPECT_EQ(wide, LLONG_MIN);
     EXPECT_FALSE(ParseWholeNumber("9223372036854775808", LLONG_MIN, LLONG_MAX, wide));
 }
+
+TEST_F(CommandLineFiles, ExistingFiles) {
+    Check(At("input"), At("input"), true);
+    Check(At("input"), At("sub/../input"), true);
+    // Neither the name nor the contents make two files one.
+    Check(At("input"), At("sub/input"), false);
+}
+
+TEST_F(CommandLineFiles, LinksNameTheirTarget) {
+    std::error_code error;
+    std::filesystem::create_hard_link(dir / "input", dir / "hard", error);
+    if (!error) std::filesystem::create_symlink(dir / "input", dir / "soft", error);
+    if (!error) std::filesystem::create_directory_symlink(dir / "sub", dir / "linked", error);
+    if (error) GTEST_SKIP() << "cannot create links: " << error.message();
+    Check(At("input"), At("hard"), true);
+    Check(At("input"), At("soft"), true);
+    Check(At("hard"), At("soft"), true);
+    Check(At("sub/input"), At("linked/input"), true);
+    Check(At("sub/input"), At("soft"), false);
+}
+
+TEST_F(CommandLineFiles, OutputsNotYetWritten) {
+    // With no inode to compare, the paths decide.
+    Check(At("output"), At("output"), true);
+    Check(At("output"), At("sub/../output"), true);
+    Check(At("output"), At("sub/output"), false);
+    Check(At("output"), At("input"), false);
+    // A relative path counts from the working directory.
+    const std::string name = "cmdline_no_such_output";
+    Check(name, (std::filesystem::current_path() / name).string(), true);
+}
